When two connections in a kernel graph lead to the same node input or output image, the later one silently replaces the earlier, and the first source drops out of the pipeline. Report this as an error at the later connection's line, so graph authors can find the mistake.

connectNodes looks up both ends of a connection and calls Dravel::Connect whenever both pointers are non-null. It never asks whether the receiving input already has a source, and the comment above getInputConnector admits that the lookup does not test this either. An InputConnector holds a single connection, and connecting it again replaces the old one. A graph that feeds one input twice therefore gets no diagnostic at this point, and its result depends on which connection comes last.

Take a graph that connects a.dst to blend.src at line 12 and b.dst to blend.src at line 13. Under the present lines both calls reach Connect, blend.src ends up fed by b, and a is detached without a message. Under the new lines the first connection is made as before. The second finds connectedOutput() non-null, records "node connector blend.src is already connected" for line 13 and returns before Connect. For an output image the text starts with "output image " instead, which covers the other kind of receiving end.

I put the test in connectNodes rather than in getInputConnector, because one check there covers images and node connectors alike, while the lookup would probably need it once per branch. The test comes before the one on from and does not depend on it, so a connection with an unknown source and an occupied target still reports both faults. If an earlier connection failed because its source was unknown, the input is still free, and a later valid connection to it is accepted. The comment on getInputConnector has to change too, since it should now say where the occupied case is handled.

The source lookup runs first and may already have cloned an output for the refused connection. That clone stays unconnected, which is probably harmless, because build errors leave a graph facade in STATE_CONSTRUCTION_ERROR and it never runs. A test should pin down the text and line number for a doubly fed node input and for a doubly fed output image, and check that one output feeding two different inputs still builds without errors.

@@ -378,6 +378,15 @@
     // both in one go.
     Dravel::OutputConnector* from = getOutputConnector(connection.from(), connection.lineNumber());
     Dravel::InputConnector* to = getInputConnector(connection.to(), connection.lineNumber());
+    // An input holds one connection, and Connect would replace it without a word, so that the
+    // source connected first drops out of the pipeline. The later connection is refused instead
+    // and reported with its own line. Tested without regard to the source, so that an unknown
+    // source and an occupied target are both reported.
+    if (to && to->connectedOutput()) {
+        const std::string kind = connection.to().isImage() ? "output image " : "node connector ";
+        addError(connection.lineNumber(), kind + facade::toString(connection.to()) + " is already connected");
+        return;
+    }
     if (from && to) Dravel::Connect(from, to);
 }
 
@@ -423,7 +432,8 @@
 }
 
 // Counterpart of getOutputConnector for the receiving end, with the same split between diagnostics
-// and exceptions. It does not test whether the input is already fed.
+// and exceptions. An input that is already fed is returned like any other; connectNodes tests for
+// that and reports it.
 Dravel::InputConnector* NimbraGFacade::getInputConnector(const Tansic::LocationInfo& location, int line) {
     if (location.isImage()) {
         auto it = outputNodes_.find(location.image());
